The TImage tests say little about a picture's shape. No test checks the width or height of a decoded picture, decodes an RGBA picture, or looks at a freshly made blank one, and the out-of-range checks use only 1x1 pictures. A swapped width and height, a short buffer or a misplaced row could therefore pass unnoticed. Extend the tests so that size, mode and buffer length are pinned in every mode for decoded, blank and grey-converted pictures with several rows, and so that each channel is shown to refuse coordinates beyond each side of a picture.

TImage has four public data members: pixels, width, height and mode. Every channel read depends on the first three agreeing with each other, and on mode saying how many bytes a pixel takes. The check on the preloaded picture looks at mode and at the host's calls, but not at width or height. That picture is 1x1, so even a size check on it could not tell the two dimensions apart. The weakness is in the tests, and I have no reason to think that TImage itself is wrong.

The shape is one fact made of four parts, so I want one helper, ExpectShape, which takes the expected width, height and mode. It compares those three and then checks that pixels.size() equals width times height times BytesPerPixel(mode). The last comparison is the useful one, because it ties the buffer to the other members: the header says that rows are packed, so there must be neither padding nor a missing row. The alternative is to repeat four expectations in each test, which invites leaving one out.

The second shared item is a constant array of the three TImageMode values. BytesPerPixel already gives the pixel size for each of them, so one loop body can serve RGB, RGBA and grey without special cases. Since a failure inside a loop is hard to place, each iteration opens a SCOPED_TRACE with the mode's number. Parameterised tests would also name the mode, but they need a second fixture and an instantiation, which is heavy for three values.

For decoding I use a picture of two columns and three rows. Suppose TImage stored the host's width as its height and the reverse. The 1x1 preloaded picture passes today under that mistake, and it would still pass with a size check. With the 2x3 picture, ExpectShape would find a width of 3 where it expects 2, and a height of 2 where it expects 3. The buffer length would still match, because the product is the same, and this is why the dimensions need their own comparisons.

The bytes of that picture count up from 1, so no two of them are equal: the grey version has 6 bytes, the RGB version 18 and the RGBA version 24. Comparing the whole vector then shows both a lost row and a changed order. The fake host copies all of a picture's bytes in FinishDecodingPicture, so the source vector must have exactly the size that the dimensions and mode promise. I therefore compute its length from BytesPerPixel instead of writing out three literals.

A blank picture is promised to be zeroed by the comment on its constructor. I make one of three columns and two rows in each mode, check its shape, and compare its pixels with a zero-filled vector of the same length. Because ExpectShape has already checked that length against the dimensions, taking it from the picture itself does not make the second comparison circular. An empty buffer would fail the shape check first.

Conversion to grey changes the mode and shortens the buffer, while the dimensions have to stay. To test positions separately from rounding, I give all bytes of a pixel the same value, 40 times the pixel's index. The weights 0.3, 0.5 and 0.2 add up to 1, so the grey value must be that same number, and no case falls on a half. Rounding of halves belongs to ConvertToGrayRoundsHalvesToEven, and I do not want to duplicate it.

Take the RGBA picture of three columns and two rows as an example. Pixel (1, 1) has index 4, so its bytes 16 to 19 all hold 160. After ConvertToGray, Green(1, 1) must return 160, read from byte 4 of a 6-byte buffer. Alpha(1, 1) would read 160 before the conversion, but it must return 255 afterwards, since a grey picture has no alpha and counts as opaque. If the conversion left the old mode in place, or wrote greys at the old stride, one of these expectations would fail. The grey input goes through the same loop, which shows that converting it again leaves its shape alone.

The RGB picture in the channel test holds 10, 20 and 30, but beside its alpha only Green is read there. A TImage that swapped red and blue for RGB would satisfy that expectation, so I read Red and Blue too and expect 10 and 30. The picture is already set up, so this needs no new data.

The range checks there ask for Red of a 1x1 grey picture and Alpha of a 1x1 RGB picture. I extend them to all four channels in all three modes on a 2x3 picture, with the points (-1, 0), (0, -1), (2, 2) and (0, 3), one beyond each side. Alpha deserves this most, because it has a constant answer for pictures without alpha and could easily return 255 before looking at the coordinates. Each point gets its own trace, so that a failure names the side as well as the mode.

I choose those points deliberately, because each also lies outside the pixel buffer. In the grey picture of 6 bytes, (2, 2) leads to index 6 and (-1, 0) to index -1. A point such as (2, 0) is different: its computed index is 2, which is the byte of pixel (0, 1). Whether that is refused depends on TImage comparing x with width, and this still has to be checked in its implementation, so I do not assert it here. The existing expectations all stay; only the preloaded picture's mode comparison moves into ExpectShape, which makes the same comparison.

@@ -7,6 +7,16 @@
 namespace {
 
 using texturetest::TFakeTextureHost;
+
+constexpr TImageMode kAllModes[] = {Im_RGB, Im_RGBA, Im_Gray};
+
+// Checks a picture's size and mode, and that its buffer holds exactly its packed rows.
+void ExpectShape(const TImage& picture, int32_t width, int32_t height, TImageMode mode) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.mode, mode);
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(width * height * BytesPerPixel(mode)));
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -30,8 +40,30 @@
   // Clearing the log makes the next expectation see only the preloaded picture's calls.
   Host().calls.clear();
   const TImage preloaded("$shared");
-  EXPECT_EQ(preloaded.mode, Im_Gray);
+  ExpectShape(preloaded, 1, 1, Im_Gray);
   EXPECT_EQ(Host().calls, std::vector<std::string>{"StartDecodingPicture $shared"});
+}
+
+// Two columns and three rows, so that a swapped width and height would show.
+TEST_F(PicturesTest, EveryModeIsDecodedWithItsSizeAndAllItsRows) {
+  for (TImageMode mode : kAllModes) {
+    SCOPED_TRACE(int(mode));
+    std::vector<uint8_t> bytes(static_cast<size_t>(2 * 3 * BytesPerPixel(mode)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    Host().pictures["tall.png"] = {2, 3, mode, bytes};
+    const TImage picture("tall.png");
+    ExpectShape(picture, 2, 3, mode);
+    EXPECT_EQ(picture.pixels, bytes);
+  }
+}
+
+TEST_F(PicturesTest, ABlankPictureIsZeroedInEveryMode) {
+  for (TImageMode mode : kAllModes) {
+    SCOPED_TRACE(int(mode));
+    const TImage blank(3, 2, mode);
+    ExpectShape(blank, 3, 2, mode);
+    EXPECT_EQ(blank.pixels, std::vector<uint8_t>(blank.pixels.size(), 0));
+  }
 }
 
 TEST_F(PicturesTest, ConvertToGrayRoundsHalvesToEven) {
@@ -73,6 +105,27 @@
   EXPECT_EQ(gray.pixels, std::vector<uint8_t>{33});
 }
 
+// All bytes of a pixel hold one value; the weights add up to 1, so its grey is that same value.
+TEST_F(PicturesTest, ConvertToGrayKeepsTheSizeAndThePlaceOfEachPixel) {
+  for (TImageMode mode : kAllModes) {
+    SCOPED_TRACE(int(mode));
+    TImage picture(3, 2, mode);
+    const int32_t step = BytesPerPixel(mode);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      picture.pixels[i] = static_cast<uint8_t>(40 * (i / step));
+    }
+    picture.ConvertToGray();
+    ExpectShape(picture, 3, 2, Im_Gray);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.Green(x, y), 40 * (y * 3 + x));
+        // Whatever alpha the picture had, a grey one is opaque.
+        EXPECT_EQ(picture.Alpha(x, y), 255);
+      }
+    }
+  }
+}
+
 TEST_F(PicturesTest, ChannelsFollowTheModeAndTheTopRowComesFirst) {
   TImage rgba(2, 2, Im_RGBA);
   // Each byte holds its own index, so Red(1,0) = 4 shows x moves first within a row, and Blue(0,1)
@@ -83,7 +136,9 @@
   EXPECT_EQ(rgba.Alpha(1, 1), 15);
   TImage rgb(1, 1, Im_RGB);
   rgb.pixels = {10, 20, 30};
+  EXPECT_EQ(rgb.Red(0, 0), 10);
   EXPECT_EQ(rgb.Green(0, 0), 20);
+  EXPECT_EQ(rgb.Blue(0, 0), 30);
   // Modes without alpha read 255 for it, and grey answers its single value for red, green and
   // blue.
   EXPECT_EQ(rgb.Alpha(0, 0), 255);
@@ -96,6 +151,21 @@
   // Coordinates outside the picture, negative ones included, throw std::out_of_range.
   EXPECT_THROW(gray.Red(1, 0), std::out_of_range);
   EXPECT_THROW(rgb.Alpha(0, -1), std::out_of_range);
+  // Each channel does so in each mode, for a point beyond each side of the picture.
+  struct TPoint {
+    int32_t x, y;
+  };
+  for (TImageMode mode : kAllModes) {
+    SCOPED_TRACE(int(mode));
+    const TImage picture(2, 3, mode);
+    for (const TPoint at : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{2, 2}, TPoint{0, 3}}) {
+      SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+      EXPECT_THROW(picture.Red(at.x, at.y), std::out_of_range);
+      EXPECT_THROW(picture.Green(at.x, at.y), std::out_of_range);
+      EXPECT_THROW(picture.Blue(at.x, at.y), std::out_of_range);
+      EXPECT_THROW(picture.Alpha(at.x, at.y), std::out_of_range);
+    }
+  }
 }
 
 }  // namespace
